The TChannelStore tests do not show that a slot holds one whole state. The fake window can fail a save only before it writes anything, so no test covers a save that breaks off after writing. The replacement test compares the keys of a single section, so leftovers in a neighbouring section of the slot would go unnoticed. No test checks which section name the store passes to the window. Please cover these cases for used and empty slots, and check that the four slots keep separate states. The existing checks must stay as they are.

The contract I want to pin down is in the header of TChannelStore. A slot receives "SaveType" in section "Channel", then the window's keys. After a second store it holds only the new state, and if the window's writer fails it keeps what it held. The tests drive all of this through the fake class View, so they can prove only what View is able to do and to record. The gaps come from that fake more than from the tests themselves.

The first gap is the failing save. In SaveToIni, the failSave check throws before the range, the caption or any other key is written. That models a writer that refuses at once. A real channel window writes its channel, view keys and traces one after another, so a failure could also come after part of the state has gone into the ini document. With failSave the view never leaves such a partial state behind, and a slot that keeps its content in that case has passed only the easy half of the promise.

An example shows the difference. Take a view with the caption "half", saved with save type 3. Under the present lines, with failSave set, the exception leaves and the view has written nothing. A store that worked directly on the slot's own document would then show no trace of the view's keys. If the same view throws after its writes, the document already holds MeasCaption with "half" and RangeData with "00", and a store of that kind would have damaged the slot.

So I give View a second flag, failLate, which throws at the very end of SaveToIni. I considered moving the failSave check to the end instead, but that would lose the early failure, which is worth testing in its own right and which the existing checks rely on. Two flags keep both moments available. The late throw uses std::runtime_error as well, so EXPECT_THROW reads the same way in both cases.

The second gap concerns replacement. LoadFromIni asks ReadSection for the key names of the section it was given, and the replacement test compares them with "SaveType" and "MeasCaption". That proves that the one section is clean, but says nothing about the rest of the document. The view with a range already writes a second section, section + "Range", so more than one section per slot is the normal case for a channel.

A store that erased only "Channel" before writing the new state would satisfy that key comparison and still keep the old neighbouring section. On recall, a window could then read settings that belong to a state the user has overwritten. This is the kind of fault that is hard to notice by hand, because the caption and the main keys would all look right.

To make it visible, View gets an option, writeExtra, that writes its caption under "Mark" into section + "Extra". LoadFromIni reads that key back into extraMark and lists all section names of the document through ReadSections. I could have used a real TRange for this, but its section content is not the subject here, and it needs the channel services around it. A single key in a known section gives an exact expectation without depending on how a range stores itself.

With values: slot 2 receives a view with the caption "first" and writeExtra set, then a view with the caption "second" without it. A recall in between must give an extraMark of "first", which proves that the leftover really was there to be dropped. After the second store, the recall must give the caption "second", an empty extraMark and a section list holding just "Channel". With a store that cleaned only one section, the list would also hold "ChannelExtra", and the test would fail.

The field extraMark starts as "none", while the read uses an empty default. An empty value after a recall therefore means that LoadFromIni ran and did not find the key, and not that the field was never touched. In LoadFromIni I clear the names vector before the second read, because the header does not say whether ReadSections replaces or appends to what it is given.

The section name itself is the third thing to record. SaveToIni and LoadFromIni receive it as a parameter, and at present neither keeps it. If the store saved and loaded under some other name, the view would follow it and find its keys again. I record the name on both sides and expect "Channel", which the header states. In SaveToIni the name is noted before the failSave check, so a save that fails is recorded too.

One test can cover the name and the separation of the slots together. It stores four captions, "slot 0" to "slot 3", with save types equal to the slot numbers, and recalls them in reverse order into fresh views. Each recall must give its own caption, mark and save type, and hadData must be true just for save types 2 and 3, since those are the types for which View writes RangeData. Different values in each slot mean that a mix-up between slots cannot hide behind equal content.

The late failure needs two tests. For a used slot, a state with the caption "kept" and save type 1 must survive a failing save of type 3 that also writes an extra key and the extra section. I check the save type, caption, absence of RangeData, key list and section list, because each could be damaged separately. The change count must stay at 1, from the first store alone.

For an empty slot, the failing save must leave it unused, fire no OnChange and give a recall nothing to load or redraw. I then let the same view succeed and store again, which must fill slot 3 and count one change. That second half guards against a failed attempt leaving the slot in some state that blocks later use. I expect this to hold, because the header ties the slot's content to the success of the writer.

The comments on View need care, since they describe exactly what it does. The class comment says what it writes and counts, and the constructor comment says that without a range it touches just its own keys in the section, which stops being true once writeExtra is set. Both must mention the new behaviour. All the new options are off by default, so a View that sets none of them writes what it writes today, and the existing expectations keep their meaning.

@@ -15,16 +15,20 @@
 
 // A channel window reduced to what the store sees: it writes its channel into section +
 // "Range", one view key and, for save types 2 and 3, a stand-in for the point data; it reads
-// them back with the same rules, and counts redraws.
+// them back with the same rules, and counts redraws. On request it also writes a section beside
+// the one it was given, and fails before or after its writes. It records the section names the
+// store passes and the sections it finds in the slot's document.
 class View : public IChannelView {
  public:
-  // With no range, the view saves and loads only its own keys in the section, which is enough for
-  // every test except the last.
+  // With no range, the view saves and loads only its own keys (and the extra section, where a
+  // test asks for it), which is enough for every test except the last.
   explicit View(TRange* range = nullptr) : range_(range) {}
 
   // Throwing before any write lets the store tests check that a save which fails leaves the slot
   // as it was and fires no OnChange.
   void SaveToIni(TCustomIniFile& ini, const std::string& section, int saveType) override {
+    // Noted first, so that a save which fails is recorded too.
+    saveSections.push_back(section);
     if (failSave) throw std::runtime_error("write failed");
     if (range_) range_->SaveState(ini, section + "Range");
     ini.WriteString(section, "MeasCaption", caption);
@@ -34,6 +38,10 @@
     // A non-empty extraKey plants a key in one stored state only, so a later store into the same
     // slot can be seen to replace the section rather than add to it.
     if (!extraKey.empty()) ini.WriteString(section, extraKey, "1");
+    // A second section, as a channel's "Range" is one, but with a single known key.
+    if (writeExtra) ini.WriteString(section + "Extra", "Mark", caption);
+    // Throwing after the writes leaves a state in the document that must not reach the slot.
+    if (failLate) throw std::runtime_error("write failed late");
   }
   // Each call records the save type it was given, so a test can see that Recall hands back the
   // type used at Store, once per recall.
@@ -47,6 +55,12 @@
     // the SaveType key the store writes itself.
     ini.ReadSection(section, names);
     keys = names;
+    loadSections.push_back(section);
+    extraMark = ini.ReadString(section + "Extra", "Mark", "");
+    // The sections of the whole document show what a slot holds beside the view's own section.
+    names.clear();
+    ini.ReadSections(names);
+    documentSections = names;
   }
   // Counted so that tests can tell a recall that loaded, which redraws once, from one that found
   // an empty slot.
@@ -61,6 +75,14 @@
   std::vector<std::string> keys;
   bool hadData = false;
   int redraws = 0;
+  bool writeExtra = false;
+  bool failLate = false;
+  // The section name of each save and of each load, in call order.
+  std::vector<std::string> saveSections;
+  std::vector<std::string> loadSections;
+  // Set by a load: empty when the document has no extra section, so "none" means no load ran.
+  std::string extraMark = "none";
+  std::vector<std::string> documentSections;
 
  private:
   TRange* range_;
@@ -157,6 +179,52 @@
   // Exactly these two keys come back: neither the first state's extra key nor its RangeData
   // survives, and the SaveType key comes before the view's own.
   EXPECT_EQ(target.keys, (std::vector<std::string>{"SaveType", "MeasCaption"}));
+}
+
+// A slot is replaced as a whole: a section that only the first state wrote is gone as well.
+TEST(ChannelStore, StoringAgainDropsTheOtherSections) {
+  Store s;
+  View first;
+  first.caption = "first";
+  first.writeExtra = true;
+  s.store.Store(2, first, 1);
+  // The extra section is really there before the second store.
+  View before;
+  s.store.Recall(2, before);
+  EXPECT_EQ(before.extraMark, "first");
+  View second;
+  second.caption = "second";
+  s.store.Store(2, second, 1);
+  View target;
+  s.store.Recall(2, target);
+  EXPECT_EQ(target.caption, "second");
+  EXPECT_EQ(target.extraMark, "");
+  EXPECT_EQ(target.documentSections, (std::vector<std::string>{"Channel"}));
+}
+
+// Every slot keeps its own state, saved and loaded under the section "Channel".
+TEST(ChannelStore, SlotsHoldSeparateStates) {
+  Store s;
+  View source;
+  source.writeExtra = true;
+  // Caption and save type differ from slot to slot, so a mix-up cannot hide behind equal states.
+  for (int i = 0; i < 4; ++i) {
+    source.caption = "slot " + std::to_string(i);
+    s.store.Store(i, source, i);
+  }
+  EXPECT_EQ(source.saveSections, (std::vector<std::string>(4, "Channel")));
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const std::string expected = "slot " + std::to_string(i);
+    View target;
+    s.store.Recall(i, target);
+    EXPECT_EQ(target.loadSections, (std::vector<std::string>{"Channel"}));
+    EXPECT_EQ(target.documentSections, (std::vector<std::string>{"Channel", "ChannelExtra"}));
+    EXPECT_EQ(target.caption, expected);
+    EXPECT_EQ(target.extraMark, expected);
+    EXPECT_EQ(target.loads, (std::vector<int>{i}));
+    EXPECT_EQ(target.hadData, i >= 2);
+  }
 }
 
 TEST(ChannelStore, FailedStoreKeepsTheSlot) {
@@ -175,6 +243,50 @@
   View target;
   s.store.Recall(0, target);
   EXPECT_EQ(target.caption, "kept");
+}
+
+// The save fails after it has written: nothing of what it wrote may show in the slot.
+TEST(ChannelStore, LateFailureKeepsTheSlot) {
+  Store s;
+  View good;
+  good.caption = "kept";
+  s.store.Store(0, good, 1);
+  View bad;
+  bad.caption = "half";
+  bad.extraKey = "OnlyInTheFailed";
+  bad.writeExtra = true;
+  bad.failLate = true;
+  // Another save type than the stored one, so that a changed SaveType would be seen too.
+  EXPECT_THROW(s.store.Store(0, bad, 3), std::runtime_error);
+  EXPECT_EQ(s.changes, 1);
+  View target;
+  s.store.Recall(0, target);
+  EXPECT_EQ(target.loads, (std::vector<int>{1}));
+  EXPECT_EQ(target.caption, "kept");
+  EXPECT_FALSE(target.hadData);
+  EXPECT_EQ(target.keys, (std::vector<std::string>{"SaveType", "MeasCaption"}));
+  EXPECT_EQ(target.documentSections, (std::vector<std::string>{"Channel"}));
+}
+
+TEST(ChannelStore, LateFailureLeavesAnEmptySlotEmpty) {
+  Store s;
+  View view;
+  view.failLate = true;
+  EXPECT_THROW(s.store.Store(3, view, 2), std::runtime_error);
+  EXPECT_FALSE(s.store.IsSlotUsed(3));
+  EXPECT_EQ(s.changes, 0);
+  View target;
+  s.store.Recall(3, target);
+  EXPECT_TRUE(target.loads.empty());
+  EXPECT_EQ(target.redraws, 0);
+  // The failed attempt does not stand in the way of a later store.
+  view.failLate = false;
+  s.store.Store(3, view, 2);
+  EXPECT_TRUE(s.store.IsSlotUsed(3));
+  EXPECT_EQ(s.changes, 1);
+  s.store.Recall(3, target);
+  EXPECT_EQ(target.loads, (std::vector<int>{2}));
+  EXPECT_TRUE(target.hadData);
 }
 
 TEST(ChannelStore, ClearEmptiesEverySlot) {
